When one of the USB watcher tests fails, its output is hard to read. A failed wait for a log line does not show which lines were logged instead, and the log check in the VIN cases does not show the text it looked for. A medium record that fails inside the shared check does not say which record was expected. The mount path cases are traced by their raw input, line breaks included, and their results print as bytes. Make these failures readable on their own, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is poor. These tests depend on threads, so a failure may not repeat when somebody runs the test again with extra output. The first failure text should therefore carry what is needed to understand it. I want to improve only that text and keep each condition as strict as it is now.

The first weak spot is WaitForLog, which returns the plain bool of qflog::WaitFor. When it is used in an assertion, GoogleTest can print only the call expression and the fact that it was false. The useful question at that moment is what the watcher logged instead, because a slightly different text and a complete silence point to different causes. The logger already keeps this information: qflog::Lines returns the lines written since the last Clear.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE as a bool does, and it adds its own message when it fails. I give WaitForLog that return type and build the message in a small helper, LogResult, which takes the outcome and the text. I considered appending a message at each assertion instead, but that would repeat the same loop over the log lines at every place.

The text that is looked for can contain line breaks, so I print it through testing::PrintToString, which quotes and escapes it. For example, a wait for a text that begins with a line break currently reports just the call and false. With the new function the report says that no log line holds the quoted text, with the break shown as \n, and then lists the logged lines, each indented on its own line. If nothing was logged, the list is empty, and that is informative too.

There is one small timing effect. After a wait has timed out, the lines are read by a separate call, so a late line could appear in the list even though the wait failed. I accept this, because the outcome is still the one qflog::WaitFor returned, and seeing the late line in the list would even hint that the watcher was merely slow.

The VIN cases check the log with qflog::Contains(c.log), once in the branch for a reported stick and once in the other branch. Here the printed expression is just c.log, so the failure does not even show the expected text. These two checks must stay immediate, because replacing them with a wait would accept a line that arrives later and would loosen the test. I therefore add LogHolds, which calls qflog::Contains once and shares the message of LogResult with WaitForLog.

ExpectMedium is a shared check, so a failure inside it is located at a line of the helper. The size check in particular compares two numbers and says nothing about the record it was given. I open the function with a SCOPED_TRACE that holds the expected sender, the kind and the mount path. With kind 2 and the mount path /fs/usb1/, a wrong record size is then reported together with the sender's name, "record of kind 2" and that path. The trace ends when the function returns, so it does not leak into later checks of the same test.

The mount path test traces each case with c.text, its raw input. For the case whose text is empty the trace is empty as well, the case with \r\n line ends writes carriage returns into the output, and the case with 500 characters prints them all. I give each row a short name and trace that instead. The inputs, the expected results and the expected paths of all twelve rows stay exactly as they are, and so does their order.

The same test compares values of KORU_MountPathResult, a scoped enum for which GoogleTest has no printer, so it falls back to the bytes of the object. Suppose the row with 99 characters returned kFound instead of kTooLong: the output would show two four-byte objects, starting with 02 and 00. A PrintTo overload makes it show kTooLong and kFound. It has to stand in the global namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would not be found. I make it static so that it stays local to this test program's source. A value outside the three enumerators prints as its number.

I prefer the printer to comparing names as strings, because EXPECT_EQ then still compares the enum values themselves. No new test is needed for this, since the messages matter only when a check fails. What has to be confirmed is that the tests still compile and pass. To see the texts, it is enough to falsify one expectation of each sort locally for a moment and read the output.

@@ -69,7 +69,19 @@
   return WaitUntil([from] { return g_insertTurns.load() >= from + 2; });
 }
 
-bool WaitForLog(const std::string& text) { return qflog::WaitFor(text); }
+// The outcome of looking for `text` in the log; a failure names the text and
+// lists the lines that were logged instead.
+testing::AssertionResult LogResult(bool found, const std::string& text) {
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line holds " << testing::PrintToString(text) << "; logged since the last Clear():";
+  for (const std::string& line : qflog::Lines()) missing << "\n  " << line;
+  return missing;
+}
+
+// Waits for a line holding `text` / looks for one logged already.
+testing::AssertionResult WaitForLog(const std::string& text) { return LogResult(qflog::WaitFor(text), text); }
+testing::AssertionResult LogHolds(const std::string& text) { return LogResult(qflog::Contains(text), text); }
 
 void WriteFile(const std::string& path) {
   std::ofstream(path) << "[ALL]\n";
@@ -93,6 +105,7 @@
 
 // Expects one medium record {USB, kind, mount} of 108 bytes from `sender`.
 void ExpectMedium(const Received& r, const char* sender, uint32_t kind, const std::string& mount) {
+  SCOPED_TRACE(std::string(sender) + " record of kind " + std::to_string(kind) + " for " + mount);
   EXPECT_EQ(sender, r.source);
   ASSERT_EQ(sizeof(KORU_MediumInfo), r.data.size());
   KORU_MediumInfo info = r.As<KORU_MediumInfo>();
@@ -270,7 +283,7 @@
       EXPECT_EQ(c.file, prov_file);
       EXPECT_STREQ(c.file, Obj_PersistData->LST_File_Path);
       EXPECT_EQ(0, KORU_Get_ProvFlag());  // a provisioning is pending
-      EXPECT_TRUE(qflog::Contains(c.log));
+      EXPECT_TRUE(LogHolds(c.log));
       EjectReported("/fs/usb0", "umass0");
       // A later stick with "install.lst" is a normal update again.
       EXPECT_EQ(before + 1, Barrier());
@@ -279,7 +292,7 @@
       EXPECT_EQ("", prov_file);
     } else {
       EXPECT_EQ(before, Barrier());  // nothing for this stick; the watcher goes on
-      EXPECT_TRUE(qflog::Contains(c.log));
+      EXPECT_TRUE(LogHolds(c.log));
       EXPECT_EQ("", prov_file);
       EXPECT_STREQ("untouched", Obj_PersistData->LST_File_Path);
       EXPECT_EQ(1, KORU_Get_ProvFlag());
@@ -417,28 +430,41 @@
   qnxhost::SetFakeSleep(false);
 }
 
+// Lets a failed comparison show the result's name. It stands in the enum's
+// own namespace, where GoogleTest looks for it.
+static void PrintTo(KORU_MountPathResult result, std::ostream* os) {
+  switch (result) {
+    case KORU_MountPathResult::kFound: *os << "kFound"; return;
+    case KORU_MountPathResult::kNoMount: *os << "kNoMount"; return;
+    case KORU_MountPathResult::kTooLong: *os << "kTooLong"; return;
+  }
+  *os << "KORU_MountPathResult " << static_cast<int>(result);
+}
+
 TEST(UsbMountPath, ValueOfTheFirstMountAttributeToTheEndOfItsLine) {
   struct Case {
+    const char* name;
     std::string text;
     KORU_MountPathResult result;
     std::string path;
   };
   const Case cases[] = {
-      {"@umass0\nmount::/fs/usb0\n", KORU_MountPathResult::kFound, "/fs/usb0/"},
-      {"@umass0\nmount::/fs/usb10\n", KORU_MountPathResult::kFound, "/fs/usb10/"},
-      {"@umass0\nmount::/fs/usb", KORU_MountPathResult::kFound, "/fs/usb/"},
-      {"@umass0\nmount::/fs/usb\nfs::dos\n", KORU_MountPathResult::kFound, "/fs/usb/"},
-      {"@umass0\r\nmount::/fs/usb1\r\n", KORU_MountPathResult::kFound, "/fs/usb1/"},
-      {"@a\nmount::/fs/usb2\nmount::/fs/usb3\n", KORU_MountPathResult::kFound, "/fs/usb2/"},
-      {"@a\nmount::" + std::string(98, 'p') + "\n", KORU_MountPathResult::kFound, std::string(98, 'p') + "/"},
-      {"@a\nmount::" + std::string(99, 'p') + "\n", KORU_MountPathResult::kTooLong, ""},
-      {"@a\nmount::" + std::string(500, 'p'), KORU_MountPathResult::kTooLong, ""},
-      {"@umass0\nfs::dos\n", KORU_MountPathResult::kNoMount, ""},
-      {"-@umass0\n", KORU_MountPathResult::kNoMount, ""},
-      {"", KORU_MountPathResult::kNoMount, ""},
+      {"one mount line", "@umass0\nmount::/fs/usb0\n", KORU_MountPathResult::kFound, "/fs/usb0/"},
+      {"two-digit stick", "@umass0\nmount::/fs/usb10\n", KORU_MountPathResult::kFound, "/fs/usb10/"},
+      {"no line end", "@umass0\nmount::/fs/usb", KORU_MountPathResult::kFound, "/fs/usb/"},
+      {"attribute behind", "@umass0\nmount::/fs/usb\nfs::dos\n", KORU_MountPathResult::kFound, "/fs/usb/"},
+      {"carriage returns", "@umass0\r\nmount::/fs/usb1\r\n", KORU_MountPathResult::kFound, "/fs/usb1/"},
+      {"two mount lines", "@a\nmount::/fs/usb2\nmount::/fs/usb3\n", KORU_MountPathResult::kFound, "/fs/usb2/"},
+      {"98 characters", "@a\nmount::" + std::string(98, 'p') + "\n", KORU_MountPathResult::kFound,
+       std::string(98, 'p') + "/"},
+      {"99 characters", "@a\nmount::" + std::string(99, 'p') + "\n", KORU_MountPathResult::kTooLong, ""},
+      {"500 characters, no line end", "@a\nmount::" + std::string(500, 'p'), KORU_MountPathResult::kTooLong, ""},
+      {"no mount attribute", "@umass0\nfs::dos\n", KORU_MountPathResult::kNoMount, ""},
+      {"object removed", "-@umass0\n", KORU_MountPathResult::kNoMount, ""},
+      {"empty text", "", KORU_MountPathResult::kNoMount, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     std::string path = "unchanged";
     EXPECT_EQ(c.result, KORU_ExtractMountPath(c.text.c_str(), &path));
     EXPECT_EQ(c.result == KORU_MountPathResult::kFound ? c.path : "unchanged", path);
